In the quick JSON reader, the code that reads brackets, commas, colons, keys and the words true, false and null is hard to check. Arrays and objects each repeat the same handling of white space, end of input and stepping over a byte, and each word comes with a hand-counted length and a dense condition that also stores the result. A slip in one copy would be easy to miss. Please make this logic simpler, with each rule stated once. Accepted and refused texts, resulting values, member order and dropped members must stay as they are.

The quick reader walks a text with two pointers, `p_` and `end_`, and the array and object functions handle punctuation by hand. Before each structural byte they call `skip_space`, compare `p_` with `end_`, compare `*p_` with the wanted byte and then increment `p_`. That sequence occurs for the closing bracket of an empty array, for the closing bracket and comma after each element, and again for the braces, colon and comma of an object. The rule is always the same, but a reader has to confirm it in each copy.

The copies are not even written alike. The empty-container test is `p_ != end_ && *p_ == ']'`, the colon test is the negated form `p_ == end_ || *p_ != ':'`, and the end of each loop tests `p_ == end_` once and then relies on that result for two separate comparisons. All of them are correct today. The weakness is that a forgotten end test would read past the text, and a forgotten increment would leave the cursor on a byte that has already been handled.

One small member, `accept(char c)`, can hold the whole rule: skip white space, return false at the end of the input or on any other byte, and otherwise advance by one and return true. I want the white space skip inside it because every structural byte in these two functions is already preceded by `skip_space`. A helper that only compared and advanced would still leave those calls scattered around, and they are the part that is easiest to forget.

The end of each loop needs some care, because the present code returns false immediately when `p_ == end_`, whereas the new code first asks for the closing bracket and then for the comma. At the end of the input both `accept` calls return false, so the second one makes the function return false as well. For `[1`, the present code stops at the explicit end test after the element 1, and the new code fails on `]`, fails on `,` and gives the same false. For `[1 , 2]`, both forms skip the space after 1, consume the comma, read 2 and finish at the bracket.

A failed `accept` may still have moved `p_` over white space. That is harmless here: the next step is either another `accept`, which finds nothing left to skip, or a value or key, where leading white space is allowed anyway. When the container function returns false instead, the present code has also moved the cursor by then, so no caller can depend on it being restored.

Keys have a similar split. The object loop checks that a quote is next, and then `string` steps over that byte without checking it, through `++p_` in the initialiser of `begin`. I would rather have `string` take its own opening quote with `accept('"')` and set `begin` to the cursor afterwards. The precondition then disappears, and the object loop can go straight to `string(key)` followed by the colon. For string values, `value` skips white space before it dispatches, so the extra skip should find nothing to do there.

With `{"a" 1}`, the present code reads the key `a`, skips the space, sees `1` instead of a colon and returns false. The new code reads the same key, and `accept(':')` skips the same space and refuses the same byte. With `{ }`, both skip the space, step over the brace and store `Json::object()` when `out` is set. The empty case keeps that branch, and the final brace keeps its call to `object_from_members(gathered)`, so the way the object is filled does not change. Neither do the drop path comparison and the `keep` condition between them.

The three words have a different kind of repetition. Each case passes a length of 4 or 5 next to the word, and then uses a comma expression to assign to `*out` and still yield true. If `literal` takes the word as a `std::string_view`, the value it stands for and `out`, the length comes from the word itself and the null test is written once. Building a `Json` for null or a boolean is cheap even when `out` is null and the value is discarded, so I see no reason to delay it with a callable.

The comparison itself can be `starts_with` on the remaining text, which also covers the case of too few bytes. For `tru`, the present code refuses because 3 remaining bytes are fewer than 4, and `starts_with("true")` is false too. For `nullx`, both versions match and advance by 4 bytes, leaving `x` for whoever reads next. This replaces `std::memcmp`, which is probably the only reason for including `<cstring>`, so that include can go as well.

No public signature is involved, and callers of `parse_dom` get the same result. Tests should pin that down by comparing it with `Json::parse` on white space around every structural byte, on empty and nested containers, on truncated texts such as `[1` and `{"a"`, and on shortened words. One more case should drop a member whose value holds arrays and words, because that runs these paths with a null `out`. A false from this reader probably just sends the text to the slower builder, so a comparison of results alone would not notice if the quick path began refusing good input. That is worth remembering when reviewing the conditions.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -112,9 +111,18 @@
   void skip_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
-  bool literal(const char* word, std::size_t n) {
-    if (static_cast<std::size_t>(end_ - p_) < n || std::memcmp(p_, word, n) != 0) return false;
-    p_ += n;
+  // Skips white space, then steps over `c` if it is the next byte.
+  bool accept(char c) {
+    skip_space();
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+  // Steps over `word` if it comes next, and stores the value it stands for.
+  bool literal(std::string_view word, Json v, Json* out) {
+    if (!std::string_view(p_, static_cast<std::size_t>(end_ - p_)).starts_with(word)) return false;
+    p_ += word.size();
+    if (out) *out = std::move(v);
     return true;
   }
   bool value(Json* out, int depth, std::size_t on_path) {
@@ -129,14 +137,15 @@
         if (out) *out = Json(std::string(s));
         return true;
       }
-      case 't': return literal("true", 4) && (!out || (*out = Json(true), true));
-      case 'f': return literal("false", 5) && (!out || (*out = Json(false), true));
-      case 'n': return literal("null", 4) && (!out || (*out = Json(nullptr), true));
+      case 't': return literal("true", Json(true), out);
+      case 'f': return literal("false", Json(false), out);
+      case 'n': return literal("null", Json(nullptr), out);
       default: return number(out);
     }
   }
   bool string(std::string_view& s) {
-    const char* begin = ++p_;
+    if (!accept('"')) return false;
+    const char* begin = p_;
     for (; p_ != end_; ++p_) {
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
@@ -176,57 +185,36 @@
       *out = Json::array();
       items = &out->get_ref<Json::array_t&>();
     }
-    skip_space();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
+    if (accept(']')) return true;
     for (;;) {
       Json item;
       if (!value(items ? &item : nullptr, depth, kOffPath)) return false;
       if (items) items->push_back(std::move(item));
-      skip_space();
-      if (p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (accept(']')) return true;
+      if (!accept(',')) return false;
     }
   }
   bool object(Json* out, int depth, std::size_t on_path) {
     ++p_;
     Members gathered;
-    skip_space();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
+    if (accept('}')) {
       if (out) *out = Json::object();
       return true;
     }
     for (;;) {
-      skip_space();
-      if (p_ == end_ || *p_ != '"') return false;
       std::string_view key;
-      if (!string(key)) return false;
-      skip_space();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
+      if (!string(key) || !accept(':')) return false;
       std::size_t next = kOffPath;
       if (on_path != kOffPath && key == drop_[on_path]) next = on_path + 1;
       const bool keep = out && next != drop_.size();
       Json item;
       if (!value(keep ? &item : nullptr, depth, next == drop_.size() ? kOffPath : next)) return false;
       if (keep) gathered.emplace_back(std::string(key), std::move(item));
-      skip_space();
-      if (p_ == end_) return false;
-      if (*p_ == '}') {
-        ++p_;
+      if (accept('}')) {
         if (out) *out = object_from_members(gathered);
         return true;
       }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (!accept(',')) return false;
     }
   }
 
